Check boxes, radio buttons and input fields take an item slot without clearing it and set only some of its fields. Whatever the slot's previous item left in the others stays in the new control, so the item depends on what the box held earlier. Three-row cells are also sized wrongly: the second and third rows are measured as one piece, so the cell can come out too wide. Controls should start from the normal item defaults, and a three-row cell should be sized by its widest row. Texts, ids, colours, two-row cells and the -1 result when the table is full should stay as they are.

There are two ways to obtain a box item here. `rowsitem` calls `AddBox`, which hands out an item with its defaults. The check box, the radio button and the input field go through `nextslot`, which only raises `highestboxitem` and says in its own comment that the slot is not cleared. Every control therefore has to remember each field that an earlier item may have written.

None of the three remembers them all. `toggleitem` sets the type, id, flag pointer, text, size, colour, `popup`, `viseffect` and `newline`, but not `value`, `value2`, `max` or `id2`. The radio button sets `value` but leaves `value2` and `max`. The input field sets those three but leaves `id2`. What these fields hold depends on which item used the slot before.

A concrete case: an input field with a label 50 wide, a `labelw` of -1 and a `maxlen` of 10 sits in some slot, so its `value2` is 50 and its `max` is 10. The box is then rebuilt and a check box takes the same slot. Today the check box still carries a `value2` of 50 and a `max` of 10, plus the old `enterid` in `value`. With the slot coming from `AddBox`, it carries the defaults instead. Whether the layout reads those fields for a check box is a separate question, and probably it does not, but the item should not depend on that.

The second problem is in `widerrow`. It divides the text at the first newline only and measures everything after it as one string. For a `BOX_ROWS` cell that is right, because there are two rows. For `BOX_ROWS3` it means that the second and third rows are measured end to end, newline included, although they are meant to stand one below the other.

Suppose the three rows are 60, 50 and 50 wide at the current `boxsize`. The present code compares 60 with roughly 100 for the joined remainder and gives the item 0.333 times 100, about 33. The widest row is 60, so the width should be about 20. When the first row is wider than the other two together, as with a long heading over two short values, the present result is already correct, and it does not change.

One way to fix the leftovers is to add the missing assignments to each control. I reject that because it keeps the arrangement that caused the gap: three hand-written lists that must follow every new field of `boxitemrec`. Clearing the slot inside `nextslot` is no better, since it would be a second set of defaults next to the one `AddBox` already has. The rows already use `AddBox`, so the controls can use it too, and `nextslot` then has no purpose.

I put the shared start into one helper, `labelleditem`, which takes an item from `AddBox` and sets the type, id, height, colour and text. Its counterpart, `placeitem`, stores the finished width and then calls `UpdateBoxWidth`. That order matters because `UpdateBoxWidth` accounts for the newest item, so the width has to be final by then. Between the two calls, each kind of item sets just what is its own. The comment at the top of the namespace, which names `rowsitem` and `toggleitem` as the destinations, has to describe the new path.

Moving to `AddBox` needs one check: the fields that the controls set by hand must still come out the same. The comment in `toggleitem` says that `popup`, `viseffect` and `newline` are set there because the slot did not come from `AddBox`, and `rowsitem` relies on `AddBox` for all three. `AddBox` is also declared to return -1 when the table is full, so a failed add is reported as it is today. It probably counts the change to the items as well, as `nextslot` does through `BoxItemsChanged`; that is worth confirming in its definition.

For the rows, `widestrow` takes the number of rows and divides the text at the first one or two newlines. The last row keeps whatever follows, so a two-row cell whose text happens to hold two newlines is measured exactly as before. A three-row cell with a single newline stops at the missing second one and measures the remainder as its second row. With no newline at all, the whole text is measured, as it is now. The factors 0.5 and 0.333 stay untouched.

The buffers of the labelled adders can shrink at the same time. They format into 999 or 1000 bytes, or 3000 for `AddBoxRadio`, and `strcut` then cuts the text to the item's 250-byte field. Formatting straight into a buffer of that field's size keeps the same first 249 bytes, because both steps cut from the end and terminate the string. It also lets `AddBoxRadio` call the radio helper directly instead of formatting its text a second time through `AddBoxRadioShade`.

Colours need some care. `colouritem` and `AddBoxToggleCol` each replace a component of -1 by the GUI text colour's in their own way, and one helper, `resolvecolour`, can serve both. `AddBoxRowsCol` does no such replacement today and passes its four components on as they are. I leave that alone, since giving -1 a meaning there would be a different request.

The shaded radio button has an ordering trap: its alpha is halved after `setcolour`, because `setcolour` would overwrite it. If I work out the halved alpha before the item is made, the order no longer matters. With a text alpha of 0.8, a shaded button still gets 0.4 and an id of 0. `radiow` is still raised only once an item exists, and a width of 90.7 is still stored as 90.

The input field keeps its arithmetic in the same order, so its width does not shift by a rounding step. With `boxsize` 20, `maxlen` 10 and a label 50 wide it is still 140 + 50 + 20 = 210. The literal 20 that the check box, radio button and input field share gets a name, because it is one decision used in three places. The pointers to the caller's flag and buffer are stored as before.

Tests should pin both differences. For the leftovers, I would fill `value2`, `max` and `id2` of a slot with odd numbers, lower `highestboxitem` so that a check box takes that slot, and compare those fields with an item freshly made by `AddBox`. For the cells, a three-row text with a short first row should get 0.333 times the width of its widest row, and a two-row text should keep its present width. A full table should still give -1 for each control, and a label longer than 249 bytes should still be stored as its first 249.

@@ -15,8 +15,9 @@
 
 // Text lines and labelled controls are written into boxitem slots, to be laid out at the current
 // boxsize. The variadic functions format into a local buffer and hand it down: plain text goes to
-// AddBoxItemStatic2, which adds one item per split line, while rows and toggles go to rowsitem and
-// toggleitem. Each item's width is measured before UpdateBoxWidth is called. The globals boxsize,
+// AddBoxItemStatic2, which adds one item per split line. Controls and cells of rows are one item
+// each: labelleditem makes the item, the adder sets the fields of its kind, and placeitem gives it
+// its width. Each item's width is measured before UpdateBoxWidth is called. The globals boxsize,
 // boxnewline and the column counters steer the layout, so functions that change boxsize for one
 // item put it back. An item that could not be added is reported as -1.
 const char* fontfileof(i32 font) {
@@ -25,14 +26,10 @@
     return guifontfile;
 }
 
-// The labelled controls take the next slot themselves and set only their own fields.
-i32 nextslot() {
-    // highestboxitem is the last index in use, so the last slot that can be given out is
-    // MAXBOXITEMS - 1. The slot is not cleared: callers must set whatever an earlier item may have
-    // left in it.
-    if (highestboxitem >= MAXBOXITEMS - 1) return -1;
-    BoxItemsChanged();
-    return ++highestboxitem;
+// Writes the colour r, g, b, a to col; a component of -1 takes the GUI text colour's.
+void resolvecolour(f32* col, f32 r, f32 g, f32 b, f32 a) {
+    const f32 want[4] = {r, g, b, a};
+    for (i32 k = 0; k < 4; k++) col[k] = want[k] == -1 ? guitextcol[k] : want[k];
 }
 
 void setcolour(boxitemrec& it, const f32* c) { it.r = c[0], it.g = c[1], it.b = c[2], it.a = c[3]; }
@@ -42,10 +39,9 @@
     // A failed add passes straight through, so an adder's result can be given here unchecked.
     if (i < 0) return i;
     boxitemrec& it = boxitem[i];
-    it.r = r == -1 ? guitextcol[0] : r;
-    it.g = g == -1 ? guitextcol[1] : g;
-    it.b = b == -1 ? guitextcol[2] : b;
-    it.a = a == -1 ? guitextcol[3] : a;
+    f32 col[4];
+    resolvecolour(col, r, g, b, a);
+    setcolour(it, col);
     return i;
 }
 
@@ -62,57 +58,80 @@
     return r;
 }
 
-// The wider of the first row and the rest after its newline, at the item size in the GUI font.
-f32 widerrow(const char* text) {
-    // Only the first newline divides the text; whatever follows it is measured as one piece.
-    const char* nl = strchr(text, '\n');
-    if (!nl) return labelwidth(text);
-    char first[250];
-    size_t n = static_cast<size_t>(nl - text);
-    // A first row longer than 249 bytes is measured by its first 249, leaving room for the closing
-    // zero.
-    if (n > sizeof first - 1) n = sizeof first - 1;
-    memcpy(first, text, n);
-    first[n] = 0;
-    f32 a = labelwidth(first), b = labelwidth(nl + 1);
-    return a > b ? a : b;
-}
-
-i32 rowsitem(i32 id, i32 id2, i16 type, const f32* col, const char* text) {
+// Bytes of an item's text, terminator included.
+constexpr size_t LABELTEXT = sizeof(boxitemrec::text);
+
+// Width in GUI pixels that a control takes besides its label (and an input field's characters).
+constexpr f32 CONTROLROOM = 20;
+
+// Makes the item of a control or a cell of rows: AddBox's defaults with the type, id, colour and
+// text given. The caller sets the fields of its kind and ends with placeitem.
+i32 labelleditem(i16 type, i32 id, const f32* col, const char* text) {
     i32 i = AddBox();
     if (i < 0) return -1;
     boxitemrec& it = boxitem[i];
+    it.type = type;
     it.id = id;
-    it.id2 = id2;
-    it.type = type;
     it.h = boxsize;
     setcolour(it, col);
     strcut(it.text, sizeof it.text, text);
+    return i;
+}
+
+// Gives the newest item, i, its width and counts it in the box; returns i.
+i32 placeitem(i32 i, f32 w) {
+    boxitem[i].w = w;
+    UpdateBoxWidth();
+    return i;
+}
+
+// Width of the widest row of a cell, at the item size in the GUI font.
+f32 widestrow(const char* text, i32 rows) {
+    f32 widest = 0;
+    // The first rows - 1 newlines divide the text; the last row is whatever follows them.
+    for (i32 k = 1; k < rows; k++) {
+        const char* nl = strchr(text, '\n');
+        if (!nl) break;
+        char row[LABELTEXT];
+        strncut(row, static_cast<int>(sizeof row), text, static_cast<size_t>(nl - text));
+        const f32 w = labelwidth(row);
+        if (w > widest) widest = w;
+        text = nl + 1;
+    }
+    const f32 w = labelwidth(text);
+    return w > widest ? w : widest;
+}
+
+i32 rowsitem(i16 type, i32 id, i32 id2, const f32* col, const char* text) {
+    i32 i = labelleditem(type, id, col, text);
+    if (i < 0) return -1;
+    boxitem[i].id2 = id2;
     // Measured from the stored text, after any cut. A widest row of 200 gives an item 100 wide, or
     // about 67 for BOX_ROWS3.
-    it.w = (type == BOX_ROWS ? 0.5f : 0.333f) * widerrow(it.text);
-    UpdateBoxWidth();
-    return i;
+    const bool two = type == BOX_ROWS;
+    return placeitem(i, (two ? 0.5f : 0.333f) * widestrow(boxitem[i].text, two ? 2 : 3));
 }
 
 i32 toggleitem(i32 id, i32* flag, const f32* col, const char* label) {
-    i32 i = nextslot();
-    if (i < 0) return -1;
-    boxitemrec& it = boxitem[i];
-    it.type = BOX_TOGGLE;
-    it.id = id;
+    i32 i = labelleditem(BOX_TOGGLE, id, col, label);
+    if (i < 0) return -1;
     // The item keeps the pointer, not the flag's value, so the flag must outlive the item.
-    it.var = flag;
-    strcut(it.text, sizeof it.text, label);
-    it.w = labelwidth(it.text) + 20;
-    it.h = boxsize;
-    setcolour(it, col);
-    // This slot came from nextslot rather than AddBox, so these fields are set by hand.
-    it.popup = -1;
-    it.viseffect = 0;
-    it.newline = static_cast<i16>(boxnewline);
-    UpdateBoxWidth();
-    return i;
+    boxitem[i].var = flag;
+    return placeitem(i, labelwidth(boxitem[i].text) + CONTROLROOM);
+}
+
+i32 radioitem(i32 id, i32 chosen, i32 shaded, const char* label) {
+    // A shaded button has half the text colour's alpha, and id 0 in place of its own.
+    const f32 alpha = shaded ? guitextcol[3] * 0.5f : guitextcol[3];
+    const f32 col[4] = {guitextcol[0], guitextcol[1], guitextcol[2], alpha};
+    i32 i = labelleditem(BOX_RADIO, shaded ? 0 : id, col, label);
+    if (i < 0) return -1;
+    boxitem[i].value = chosen ? 1.0f : 0.0f;
+    boxitem[i].var = nullptr;
+    const f32 w = labelwidth(boxitem[i].text) + CONTROLROOM;
+    // radiow keeps the widest button so far, cut to a whole number: 90.7 is stored as 90.
+    if (w > static_cast<f32>(radiow)) radiow = static_cast<i32>(w);
+    return placeitem(i, w);
 }
 
 }  // namespace
@@ -120,6 +139,12 @@
 // A 3,000-byte buffer named buf holding the formatted text.
 #define FORMAT(buf, fmt) \
     char buf[3000];      \
+    GUIFORMAT(buf, sizeof buf, fmt)
+
+// The same for the text of a control or a cell of rows. The buffer is as long as an item's text, so
+// the text is cut here just where storing it would cut it.
+#define LABELFORMAT(buf, fmt) \
+    char buf[LABELTEXT];      \
     GUIFORMAT(buf, sizeof buf, fmt)
 
 i32 AddBoxItemStatic2(i32 id, f32 maxw, i32 font, const char* text) {
@@ -256,102 +281,63 @@
 }
 
 i32 AddBoxRows(i32 id, i32 id2, const char* fmt, ...) {
-    char buf[999];
-    GUIFORMAT(buf, sizeof buf, fmt);
-    return rowsitem(id, id2, BOX_ROWS, guitextcol, buf);
+    LABELFORMAT(buf, fmt);
+    return rowsitem(BOX_ROWS, id, id2, guitextcol, buf);
 }
 
 i32 AddBoxRowsCol(i32 id, i32 id2, f32 r, f32 g, f32 b, f32 a, const char* fmt, ...) {
-    char buf[999];
-    GUIFORMAT(buf, sizeof buf, fmt);
+    LABELFORMAT(buf, fmt);
+    // The components are taken as they are; -1 has no special meaning here.
     const f32 col[4] = {r, g, b, a};
-    return rowsitem(id, id2, BOX_ROWS, col, buf);
+    return rowsitem(BOX_ROWS, id, id2, col, buf);
 }
 
 i32 AddBoxRows3(i32 id, i32 id2, i32 id3, const char* fmt, ...) {
-    char buf[1000];
-    GUIFORMAT(buf, sizeof buf, fmt);
-    i32 i = rowsitem(id, id2, BOX_ROWS3, guitextcol, buf);
+    LABELFORMAT(buf, fmt);
+    i32 i = rowsitem(BOX_ROWS3, id, id2, guitextcol, buf);
     if (i >= 0) boxitem[i].id3 = id3;
     return i;
 }
 
 i32 AddBoxToggle(i32 id, i32* flag, const char* fmt, ...) {
-    char buf[999];
-    GUIFORMAT(buf, sizeof buf, fmt);
+    LABELFORMAT(buf, fmt);
     return toggleitem(id, flag, guitextcol, buf);
 }
 
 i32 AddBoxToggleCol(i32 id, i32* flag, f32 r, f32 g, f32 b, f32 a, const char* fmt, ...) {
-    char buf[999];
-    GUIFORMAT(buf, sizeof buf, fmt);
+    LABELFORMAT(buf, fmt);
     // A component of -1 is replaced here because toggleitem stores the colour just as it gets it.
-    f32 col[4] = {guitextcol[0], guitextcol[1], guitextcol[2], guitextcol[3]};
-    const f32 want[4] = {r, g, b, a};
-    for (int k = 0; k < 4; k++) {
-        if (want[k] != -1) col[k] = want[k];
-    }
+    f32 col[4];
+    resolvecolour(col, r, g, b, a);
     return toggleitem(id, flag, col, buf);
 }
 
 i32 AddBoxRadioShade(i32 id, i32 chosen, i32 shaded, const char* fmt, ...) {
-    char buf[999];
-    GUIFORMAT(buf, sizeof buf, fmt);
-    i32 i = nextslot();
+    LABELFORMAT(buf, fmt);
+    return radioitem(id, chosen, shaded, buf);
+}
+
+i32 AddBoxRadio(i32 id, i32 chosen, const char* fmt, ...) {
+    LABELFORMAT(buf, fmt);
+    return radioitem(id, chosen, 0, buf);
+}
+
+i32 AddBoxInput(char* buffer, i32 maxlen, i32 enterid, f32 labelw, const char* fmt, ...) {
+    LABELFORMAT(buf, fmt);
+    i32 i = labelleditem(BOX_INPUT, GUIID_INPUT, guitextcol, buf);
     if (i < 0) return -1;
     boxitemrec& it = boxitem[i];
-    it.type = BOX_RADIO;
-    // A shaded button gets id 0 in place of its own, besides the halved alpha below.
-    it.id = shaded ? 0 : id;
-    strcut(it.text, sizeof it.text, buf);
-    it.w = labelwidth(it.text) + 20;
-    it.h = boxsize;
-    // radiow keeps the widest button so far, cut to a whole number: 90.7 is stored as 90.
-    if (it.w > static_cast<f32>(radiow)) radiow = static_cast<i32>(it.w);
-    it.value = chosen ? 1.0f : 0.0f;
-    it.var = nullptr;
-    it.popup = -1;
-    it.viseffect = 0;
-    it.newline = static_cast<i16>(boxnewline);
-    setcolour(it, guitextcol);
-    // Must follow setcolour, which would overwrite the halved alpha.
-    if (shaded) it.a *= 0.5f;
-    UpdateBoxWidth();
-    return i;
-}
-
-i32 AddBoxRadio(i32 id, i32 chosen, const char* fmt, ...) {
-    FORMAT(buf, fmt);
-    return AddBoxRadioShade(id, chosen, 0, "%s", buf);
-}
-
-i32 AddBoxInput(char* buffer, i32 maxlen, i32 enterid, f32 labelw, const char* fmt, ...) {
-    char buf[1000];
-    GUIFORMAT(buf, sizeof buf, fmt);
-    i32 i = nextslot();
-    if (i < 0) return -1;
-    boxitemrec& it = boxitem[i];
-    it.type = BOX_INPUT;
-    it.id = GUIID_INPUT;
-    strcut(it.text, sizeof it.text, buf);
-    f32 lw = labelwidth(it.text);
-    it.h = boxsize;
-    // Allows 0.7 of the text size per character: boxsize 20, maxlen 10 and a label 50 wide give
-    // 140 + 50 + 20 = 210.
-    it.w = boxsize * static_cast<f32>(maxlen) * 0.7f + lw + 20;
+    const f32 lw = labelwidth(it.text);
     it.value = static_cast<f32>(enterid);
-    // A labelw of -1 takes the label's measured width; the item's full width above uses the
+    // A labelw of -1 takes the label's measured width; the item's full width below uses the
     // measured one either way.
     it.value2 = labelw == -1 ? lw : labelw;
     it.max = maxlen;
     // The item points at the caller's buffer, which must stay valid as long as the item does.
     it.var = buffer;
-    it.popup = -1;
-    it.viseffect = 0;
-    it.newline = static_cast<i16>(boxnewline);
-    setcolour(it, guitextcol);
-    UpdateBoxWidth();
-    return i;
+    // Allows 0.7 of the text size per character: boxsize 20, maxlen 10 and a label 50 wide give
+    // 140 + 50 + 20 = 210.
+    return placeitem(i, boxsize * static_cast<f32>(maxlen) * 0.7f + lw + CONTROLROOM);
 }
 
 i32 AddBoxModeTab3(i32 id, f32 width, i32 active, const char* text1, const char* text2, const char* text3) {
